The sound header tests say little about where a file ends. In the WAV table, the data chunk is always the last thing in the file, and the audio is never cut short, so a reader that ignored a sensible data size would still pass. Please cover WAV files with a chunk after the audio, WAV files cut inside their audio, and Ogg Vorbis and Opus files cut at several points of their audio pages. What is left should set the length, and an Ogg file left without a complete audio page should be rejected. Interrupted copies and tagged files are common, and wrong clip lengths are hard to notice.

The WAV table describes a file only by its WavShape, and the loop passes that shape straight to MakeWav. The builder writes the data chunk last, and the file stops with the last byte of audio. The one exception to a truthful size field is the dataSizeTooBig option, which writes 0xFFFFFFFF. So the table can vary what comes before the audio, but it has no way to say that something follows it, or that part of it is missing.

That leaves a real hole. For a plain mono 16-bit file of 0.5 s at 8000 Hz, the builder produces 44 bytes of headers and 8000 bytes of audio. A reader that trusts the data size gets 4000 frames. A reader that ignores the size and takes everything up to the end of the file also gets 4000 frames. The present expectation cannot tell these two readers apart, although only the first one is correct.

With a chunk behind the audio, the two readers separate. A LIST chunk with a 4-byte body adds 12 bytes, so 8012 bytes now lie between the start of the audio and the end of the file. The correct answer is still 4000 frames, while the reader that runs to the end would report 4006. I add the same trailing chunk to the stereo float shape, where a frame is 8 bytes and the error would be a single frame, 4801 instead of 4800.

The opposite situation is a file whose size field promises more than is there. The header of the reader documents that a data size past the end of the bytes is cut to what is there. The table exercises this only with 0xFFFFFFFF, which a reader could also treat as a special marker. An ordinary value that is merely too large, as an interrupted copy leaves it, deserves its own case.

For that case I take the same mono shape and drop 6000 bytes from its end. The size field still says 8000, but 2000 bytes of audio remain, so the expected length is 1000 frames. A reader that believed the field would say 4000. A second cut, on a stereo shape with 16000 bytes of audio, removes 11997 bytes and leaves 4003, which is 1000 whole frames of 4 bytes and 3 bytes of another. The expected length is again 1000, because half a frame cannot be played.

The third cut uses the extensible shape. Its fmt body is 40 bytes instead of 16, so the audio starts at byte 68 and not at byte 44. Dropping 18052 of its 22052 audio bytes leaves 4000, which is 1000 frames at 4 bytes each. If the reader measured the remaining bytes from the usual 44-byte offset, it would count 4024 bytes and report 1006 frames.

I want these to be rows of the existing table and not a separate test, because the loop already checks the format, rate, channels and length for each row. That calls for two more members in WavCase, cutBytes and chunkAfterData. Both have default values, so the rows that are already there keep their three initializers and build exactly the same files as before.

Putting the options into WavShape would look natural, but that struct lives in a header that other audio tests probably share, and a cut is not really part of a shape. A small local function, WavBytes, is enough. It calls MakeWav, appends the chunk if the case asks for one, and then removes cutBytes from the end. When it appends the chunk, it also rewrites the RIFF size at bytes 4 to 7, so that the file stays well formed and the case tests only what its name says.

For Ogg, the length comes from granule positions, so the question is which pages count when the file stops early. Ignoring a cut last page is probably checked at one spot already, but the place of the cut matters. The page header holds the granule position near its front, so a reader can pick up the position of a page whose payload never arrives. I therefore want one stream and several cuts through it.

The stream has audio pages at 11025, 22050 and 33075. Each audio page takes 329 bytes: a 27-byte header, 2 lacing bytes and 300 bytes of payload. Uncut, the length is 33075. With one byte missing, with the whole payload missing, or with only 17 bytes of the header left, the last page must not count and the length is 22050. Those 17 bytes still include the complete granule position, which makes this the most tempting mistake.

Two more cuts sit around a page boundary. Removing exactly 329 bytes ends the file cleanly after the second audio page, so that page still counts and the length is 22050. Removing 330 bytes takes one byte from the second page as well, and the length falls to 11025. Together they pin the comparison between the end of a page and the end of the file, where an off-by-one would otherwise go unnoticed.

Opus needs its own check because its length is the granule position minus the pre-skip. I use two pages at 24312 and 48312 with a pre-skip of 312, and cut 10 bytes. The expected length is 24000 frames at 48000 Hz, so the subtraction has to apply to the last whole page. This test also checks that the format is "OGG", which the header gives as the only name besides "WAV".

A cut can also leave nothing to play. The rejection table already has a stream of headers without audio, and a stream whose only audio page lacks its last byte should count as the same thing. I also add a stream cut to 40 bytes, which holds the 28 bytes in front of the id packet and 12 bytes of the packet itself. The channel count is there, but the rate is not. Both must return false and leave an error text, as the loop demands of each row.

The reader itself stays as it is, since all of these expectations follow from its documented contract. What I still have to confirm by running the tests is the partial frame, where I assume a plain integer division. The comment at the top of the file needs an update too, because it says that cuts end a file at a point of its header, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * frame count it finds without decoding. WAV cases vary the chunks around the audio; Ogg cases
  * vary the granule positions and pages. Each rejected input must return false and also leave an
  * error text. Where a file is cut, the byte count is chosen to end it at a particular point of its
- * header.
+ * header or inside its audio. A cut inside the audio must not be an error while whole frames (WAV)
+ * or whole audio pages (Ogg) are left: the length then counts only those.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   WavShape shape;
   // Expected length in sample frames: one frame covers all channels, so stereo does not double it.
   int64_t frames;
+  // Bytes taken off the end of the built file, as an interrupted copy leaves it. The data size
+  // field keeps its full value.
+  size_t cutBytes = 0;
+  // Puts one more chunk behind the data, where some programs store titles and markers.
+  bool chunkAfterData = false;
 };
 
 // Sets the four basic values and leaves the rest at their defaults: plain PCM with no extra
@@ -32,6 +38,21 @@
   s.channels = channels;
   s.bits = bits;
   return s;
+}
+
+// Builds the file of a case: its shape, then the chunk behind the data if wanted, then the cut.
+std::vector<uint8_t> WavBytes(const WavCase& c) {
+  auto bytes = MakeWav(c.shape);
+  if (c.chunkAfterData) {
+    PutTag(bytes, "LIST");
+    Put32(bytes, 4);
+    PutTag(bytes, "INFO");
+    // The RIFF size has to cover the new chunk too, so that the file stays well formed.
+    const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = (riff >> (8 * i)) & 0xFF;
+  }
+  bytes.resize(bytes.size() - c.cutBytes);
+  return bytes;
 }
 
 TEST(SoundHeader, WavLengthComesFromFmtAndDataChunks) {
@@ -62,10 +83,21 @@
   // only source for it.
   adpcm.factFrames = 33075;
   cases.push_back({"IMA ADPCM with fact chunk", adpcm, 33075});
+  // The chunk behind the data takes 12 bytes. A reader that counts everything up to the end of the
+  // file would find 6 frames too many here, and 1 too many in the float file.
+  cases.push_back({"chunk after data", Shape(0.5, 8000, 1, 16), 4000, 0, true});
+  cases.push_back({"stereo float with chunk after data", flt, 4800, 0, true});
+  // The size field still says 8000 bytes, but only 2000 are left.
+  cases.push_back({"cut inside the audio", Shape(0.5, 8000, 1, 16), 1000, 6000});
+  // 16000 - 11997 = 4003 bytes are left: 1000 whole frames and 3 bytes of the next one.
+  cases.push_back({"cut inside a frame", Shape(0.5, 8000, 2, 16), 1000, 11997});
+  // 22052 - 18052 = 4000 bytes are left. The longer fmt chunk moves the audio from byte 44 to byte
+  // 68, so the rest must be measured from where the data really starts.
+  cases.push_back({"extensible PCM cut inside the audio", ext, 1000, 18052});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = MakeWav(c.shape);
+    const auto bytes = WavBytes(c);
     SoundInfo info;
     std::string error;
     ASSERT_TRUE(ReadSoundInfo(bytes, info, error)) << error;
@@ -118,6 +150,49 @@
   std::string error;
   ASSERT_TRUE(ReadSoundInfo(bytes, info, error)) << error;
   EXPECT_EQ(info.frames, 8000);
+}
+
+TEST(SoundHeader, OggCutFileKeepsTheLengthOfItsWholePages) {
+  const auto whole = MakeOgg(VorbisIdPacket(2, 22050), {11025, 22050, 33075});
+  struct Case {
+    const char* name;
+    size_t cutBytes;
+    int64_t frames;
+  };
+  // An audio page takes 329 bytes: a 27-byte header, 2 lacing bytes and 300 bytes of payload.
+  const std::vector<Case> cases = {
+      {"nothing cut", 0, 33075},
+      {"last byte missing", 1, 22050},
+      {"whole last payload missing", 300, 22050},
+      // 17 bytes of the last page are left, and its granule position is among them.
+      {"cut inside the last page header", 312, 22050},
+      {"cut between two pages", 329, 22050},
+      {"last page and one more byte missing", 330, 11025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = whole;
+    bytes.resize(bytes.size() - c.cutBytes);
+    SoundInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadSoundInfo(bytes, info, error)) << error;
+    EXPECT_EQ(info.frequency, 22050);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, c.frames);
+  }
+}
+
+TEST(SoundHeader, OggOpusCutFileStillDropsThePreSkip) {
+  auto bytes = MakeOgg(OpusHeadPacket(2, 312), {24000 + 312, 48000 + 312});
+  bytes.resize(bytes.size() - 10);
+  SoundInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadSoundInfo(bytes, info, error)) << error;
+  EXPECT_STREQ(info.format, "OGG");
+  EXPECT_EQ(info.frequency, 48000);
+  EXPECT_EQ(info.channels, 2);
+  // The first audio page is the last whole one: 24312 - 312 skipped frames.
+  EXPECT_EQ(info.frames, 24000);
 }
 
 TEST(SoundHeader, RejectsWhatIsNotAPlayableSound) {
@@ -137,6 +212,12 @@
   // A well-formed first page whose packet starts with neither the Vorbis nor the Opus tag.
   auto notVorbis = OggPage(2, 0, 1, 0, std::vector<uint8_t>{'f', 'i', 's', 'h', 'e', 'a', 'd', 0, 0, 0,
                                                             0,   0,   0,   0,   0,   0,   0,   0, 0, 0});
+  auto oggAudioCut = MakeOgg(VorbisIdPacket(2, 44100), {1000});
+  // The only audio page lacks its last byte, so no audio page is whole.
+  oggAudioCut.resize(oggAudioCut.size() - 1);
+  auto oggIdCut = MakeOgg(VorbisIdPacket(2, 44100), {1000});
+  // 40 bytes end 12 bytes into the id packet: the channels are there, the rate is not.
+  oggIdCut.resize(40);
   const std::string text = "this is not a sound file at all";
 
   struct Case {
@@ -154,6 +235,8 @@
       {"Ogg of another codec", notVorbis},
       {"Ogg headers without audio", MakeOgg(VorbisIdPacket(2, 44100), {})},
       {"Ogg with zero channels", MakeOgg(VorbisIdPacket(0, 44100), {1000})},
+      {"Ogg cut in its only audio page", oggAudioCut},
+      {"Ogg cut in its id packet", oggIdCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
